The code that turns a finger's position into a straight line of tiles is harder to follow than the rule it carries out. Straight and diagonal swipes are worked out in separate branches, the board edge is handled by four near-identical checks, and the same arithmetic and float conversions for tile indices recur in the tile lookup, the keyboard cursor and the word finder. Please simplify this so that the snapping rule can be read in one piece and the tile arithmetic is not repeated. Swipes, cursor moves and found words must land on exactly the same tiles as today.

The core of this work is touchMoved. It takes the tile t under the finger, computes the move from touchStart_ as dx and dy, and decides whether the swipe is straight or diagonal. The straight case then has three outcomes of its own, and the diagonal case shortens its length m through four separate edge checks. All of that sits in the middle of the touch handling, between the treatment of a pending tap and the comparison with touchEnd_, so the snapping rule is hard to see as one rule.

The branches hide how alike the cases are. Every result is the start tile plus a number of steps in a direction whose components are -1, 0 or 1. A straight swipe has a zero in one component, a diagonal has none, and a finger on the starting tile has two. In each case the number of steps is the larger of the two moves, apart from the shortening at the edge. Once I express it that way, a single formula for the end covers all of the outcomes.

The same arithmetic turns up elsewhere. findWord computes its end tile as n - 1 steps of (dx, dy) from x and y, which is the diagonal formula again. Because a Point holds floats while the indices are whole numbers, findWord, touchMoved, getTileIndexAtPosition and keyPressed each wrap both coordinates in static_cast<float>. In keyPressed that pushes the clamping of the cursor to the end of two long lines.

I therefore want four small functions in the anonymous namespace. tilePoint builds a Point from two int indices, tileAfterSteps moves from a tile by n steps, stepsInside cuts a step count at the board edge along one axis, and snapToLine combines them into the snapping rule. Private member functions would also work, but they would need declarations in the class, and none of this touches the scene's state. snapToLine only needs two tiles and the column and row counts, so free functions describe it better and leave the class interface alone.

The present test for a straight move has four parts: dx is 0, dy is 0, or one of the two absolute moves is above 1 and the other is less than half of it. The guards adx > 1 and ady > 1 add nothing. When the larger move is 1, a smaller move under half of it can only be 0, and the first two parts already catch that. So the rule reduces to dropping an axis when twice its absolute move is less than the other absolute move. Written as 2 * adx < ady, it also stays in integers instead of comparing with adx * 0.5.

Equal moves need a check, because the present code returns touchStart_ for them in the straight branch. Equal moves can only reach that branch as 0 and 0. In snapToLine neither axis is dropped for them, but signOf gives 0 on both axes and the length is 0, so tileAfterSteps returns the start tile. Equal moves other than zero are diagonal both before and after. Both axes cannot be dropped at once, since neither move can be less than half of the other in both directions.

Take a swipe from (2,5) to (7,7) on an 11 by 11 board. The move is (5,2). Today ady is less than 2.5, so the straight branch runs, adx is the larger, and the end is (7,5). In snapToLine, 4 is less than 5, so the vertical step becomes 0 while the horizontal step is 1. The length is 5, eight columns remain to the right of column 2, and the end is again (7,5).

Now take a swipe from (8,3) to (10,7) on the same board, a move of (2,4). Today 2 is not less than 2, so the move is diagonal, m starts at 4, and 8 + 4 passes the last column. That sets m to 2, the row check leaves it there, and the end is (10,5). With the new functions both steps are 1 and the length starts at 4. stepsInside lowers it to 2 for the columns, 7 remaining rows do not lower it further, and the end is (10,5) as well.

The edge handling now runs for straight moves too, where the present code does no shortening. That is harmless, because touchMoved returns early when t is off the board. Along the axis that is kept, the finger's own tile lies at the full length, so that length always fits. Along the dropped axis the step is 0, and stepsInside returns the count unchanged. This early return is what makes the shared path safe, so it has to stay ahead of the call to snapToLine.

With the snapping moved out, touchMoved no longer needs the local sx and sy. Their only other use is the sx < 0 test for a missing start tile, which I replace with onBoard(touchStart_). onBoard requires both coordinates to be non-negative, whereas the present test looks at x alone. The two agree as long as an absent start is stored as (-1, -1), which is the value getTileIndexAtPosition returns for a point outside the board. The order of the early returns and the treatment of the pending tap do not change.

The remaining conversions are mechanical. getTileIndexAtPosition still checks the range before it truncates, so a slightly negative coordinate is still rejected instead of becoming column 0. keyPressed clamps to the same limits. In findWord, five letters from (2,3) with step (1,0) still take four steps and end at (6,3). I leave the comparison of end with touchEnd_ as it is. It depends on exact equality, and the Points are still built from whole ints.

Callers outside this code rely on tile positions being stable: the soak tool and the scene tests swipe between the points that touchPointOfTile gives for the two ends of a word. A useful test drives touchMoved and reads getTouchEnd. It should pin moves of (5,2), (5,3), (2,1) and (1,0), a return to the starting tile, and diagonals that overrun each of the four edges. Cursor moves at the last column and a found word read backwards would cover the other users of the shared arithmetic.

@@ -32,6 +32,36 @@
 // and 1.
 bool onOneLine(Point a, Point b) { return a.x == b.x || a.y == b.y || std::fabs(a.x - b.x) == std::fabs(a.y - b.y); }
 
+// The tile at whole-number indices, as the Point of floats that tiles are passed around in.
+Point tilePoint(int x, int y) { return Point(static_cast<float>(x), static_cast<float>(y)); }
+
+// The tile n steps of (dx, dy) away from a tile; with n = 0 it is that tile itself.
+Point tileAfterSteps(Point from, int dx, int dy, int n) {
+  return tilePoint(static_cast<int>(from.x) + n * dx, static_cast<int>(from.y) + n * dy);
+}
+
+// Shortens n steps of d (-1, 0 or 1) from an index so that they stay within 0 to size - 1.
+int stepsInside(int index, int d, int size, int n) {
+  if (d == 0) return n;
+  return std::min(n, d < 0 ? index : size - 1 - index);
+}
+
+// Snaps the line between two tiles on the board to one of the eight directions and gives its end.
+Point snapToLine(Point from, Point to, int cols, int rows) {
+  const int adx = std::abs(static_cast<int>(to.x - from.x));
+  const int ady = std::abs(static_cast<int>(to.y - from.y));
+  // A move is straight when its smaller part is under half the larger, and the smaller part is
+  // then dropped: (5,2) is straight, as 2 * 2 < 5, but (5,3) and (2,1) are diagonal.
+  const int dx = 2 * adx < ady ? 0 : signOf(to.x - from.x);
+  const int dy = 2 * ady < adx ? 0 : signOf(to.y - from.y);
+  // The larger move is the length. A diagonal may overrun the edge on the other axis with it: from
+  // column 8 of 11 with a move of (2,4), 8 + 4 passes the last column, and n becomes 2.
+  int n = std::max(adx, ady);
+  n = stepsInside(static_cast<int>(from.x), dx, cols, n);
+  n = stepsInside(static_cast<int>(from.y), dy, rows, n);
+  return tileAfterSteps(from, dx, dy, n);
+}
+
 }  // namespace
 
 // ---- geometry ----
@@ -44,7 +74,7 @@
   const float fx = (p.x - params_->boardOrigin.x) / params_->tileSize;
   const float fy = static_cast<float>(board_.boardRows) - (p.y - params_->boardOrigin.y) / params_->tileSize;
   if (fx < 0 || fx >= board_.boardCols || fy < 0 || fy >= board_.boardRows) return Point(-1, -1);
-  return Point(static_cast<float>(static_cast<int>(fx)), static_cast<float>(static_cast<int>(fy)));
+  return tilePoint(static_cast<int>(fx), static_cast<int>(fy));
 }
 
 // The centre of a tile relative to the board's lower-left corner, with the row flipped back: in 11
@@ -128,46 +158,16 @@
 // changes, so the last snapped end stays in touchEnd_ for touchEnded.
 void GameBoard::touchMoved(Touch* touch) {
   if (!touch) return;
-  const int sx = static_cast<int>(touchStart_.x);
-  const int sy = static_cast<int>(touchStart_.y);
   const Point p = QZUtil::sharedManager()->_convertToDesignResolution(touch->getLocation());
   const Point t = getTileIndexAtPosition(p);
-  if (sx < 0 || !onBoard(t)) return;
+  if (!onBoard(touchStart_) || !onBoard(t)) return;
   if (onBoard(pendingTap_)) {
     // A touch that leaves the tile it began on is a swipe of its own: the pending tap goes.
     if (t == touchStart_) return;
     cancelPendingTap();
     startLiveSelection();
   }
-  const int dx = static_cast<int>(t.x - sx);
-  const int dy = static_cast<int>(t.y - sy);
-  const int adx = std::abs(dx);
-  const int ady = std::abs(dy);
-  Point end;
-  // A move is straight when its smaller part is under half the larger: (5,2) is straight, as 2 <
-  // 2.5, but (5,3) and (2,1) are diagonal. In this branch equal moves can only mean 0 and 0, the
-  // starting tile.
-  if (dx == 0 || dy == 0 || (adx > 1 && ady < adx * 0.5) || (ady > 1 && adx < ady * 0.5)) {
-    // Straight: along the larger of the two moves.
-    if (ady > adx)
-      end = Point(static_cast<float>(sx), static_cast<float>(sy + dy));
-    else if (ady == adx)
-      end = touchStart_;
-    else
-      end = Point(static_cast<float>(sx + dx), static_cast<float>(sy));
-  } else {
-    // Diagonal, shortened to stay on the board.
-    int m = std::max(adx, ady);
-    // The diagonal takes the larger move as its length, which may overrun the edge on the other
-    // axis. From column 8 of 11 with a move of (2,4), m starts at 4, 8 + 4 passes the last column,
-    // and m becomes 2. As the finger's tile is on the board, m stays at least 1.
-    if (dx < 0 && sx - m < 0) m = sx;
-    if (dx >= 0 && sx + m >= board_.boardCols) m = board_.boardCols - sx - 1;
-    if (dy < 0 && sy - m < 0) m = sy;
-    if (dy >= 0 && sy + m >= board_.boardRows) m = board_.boardRows - sy - 1;
-    end = Point(static_cast<float>(sx + m * signOf(static_cast<float>(dx))),
-                static_cast<float>(sy + m * signOf(static_cast<float>(dy))));
-  }
+  const Point end = snapToLine(touchStart_, t, board_.boardCols, board_.boardRows);
   // Many moves snap to the same tile; the mark and the label are redrawn only when the end
   // changes.
   if (end == touchEnd_) return;
@@ -244,8 +244,8 @@
     const int dx = key == NavigationKey::Left ? -1 : key == NavigationKey::Right ? 1 : 0;
     const int dy = key == NavigationKey::Up ? -1 : key == NavigationKey::Down ? 1 : 0;
     // The cursor stops at the edges: Right on the last column leaves it there.
-    cursorTile_ = Point(static_cast<float>(std::clamp(static_cast<int>(cursorTile_.x) + dx, 0, board_.boardCols - 1)),
-                        static_cast<float>(std::clamp(static_cast<int>(cursorTile_.y) + dy, 0, board_.boardRows - 1)));
+    cursorTile_ = tilePoint(std::clamp(static_cast<int>(cursorTile_.x) + dx, 0, board_.boardCols - 1),
+                            std::clamp(static_cast<int>(cursorTile_.y) + dy, 0, board_.boardRows - 1));
   }
   if (!cursor_ && params_->lettersNode) {
     cursor_ = Selection::create();
@@ -368,10 +368,10 @@
   int dx = 0, dy = 0;
   stepOfDirection(dir, dx, dy);
   const int n = QZString::lengthOf(word);
-  const Point start(static_cast<float>(x), static_cast<float>(y));
+  const Point start = tilePoint(x, y);
   // The start tile holds the first letter, hence n - 1 steps: five letters from (2,3) with step
   // (1,0) end at (6,3).
-  const Point end(static_cast<float>(x + (n - 1) * dx), static_cast<float>(y + (n - 1) * dy));
+  const Point end = tileAfterSteps(start, dx, dy, n - 1);
   // Clears any tap or swipe in progress first, so its mark is not left behind when the new one
   // takes the field.
   spellSelectionCleanUp();
